The start help opens in the centre of the primary screen and stays there. It has no caption, so a user who wants to see what lies behind it while reading has nothing to take hold of. It should be possible to drag the window with the left mouse button by its border and by the logo, the prompt and the name in the top row. Those three should show a move cursor as a hint. A double click with the left button in the same places should put the window back in the centre. It should still open where it does today.

The opening comment calls this a modal, frameless dialog, and setUp states the consequence itself: the window is centred because without a caption it cannot be moved elsewhere. That is a sensible reason for centring, but it also describes a limitation. The window is 600 by 440 pixels, it covers the middle of the primary screen, and the user can only read it there or close it. For a help text that probably refers to things in the main window, being able to push it aside is useful.

The cause is simple. Moving a window is normally the job of the caption that the window system draws, and this dialog has none. Nothing takes over that job: the class declares overrides for showEvent and paintEvent, but none for the mouse. A left press on the border therefore has no effect on the window's position.

The obvious solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in StartHelp. That needs new declarations in the class, and I want to keep the class interface as it is for what is purely internal behaviour. An event filter does the same work from inside this source file. I put it in a small QObject subclass, WindowDragger, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it is destroyed along with the dialog.

The filter is installed on the dialog alone and not on each label. A plain QLabel ignores mouse presses and moves, and Qt then passes them on to the parent widget, so an event on the logo, the prompt or the name reaches the dialog and its filter. The bare margins and the gaps in the top row belong to the dialog anyway. The close button accepts its own left presses, and the text box should do the same for selecting text, so neither becomes a handle. The text box is the one I would check by hand, because its class has code of its own.

On a left press the filter stores the distance between the pointer and the window's top left corner in m_grip. On each move during the drag it places the window at the pointer's position minus that distance. I use desktop coordinates for both, because positions relative to the widget shift as the window moves and can make the drag jitter. Qt 6 offers globalPosition for this and deprecates globalPos, while Qt 5 has only globalPos. The file does not tell me which version is built against, so GlobalPos chooses by QT_VERSION.

Take a screen of 1920 by 1080 at the origin. The window opens with its top left corner at 660, 320, as the comment beside the calculation says. Suppose the user presses the left button at 700, 340, which is in the top row, and moves the pointer to 500, 400. Today the window stays at 660, 320. With the filter, m_grip is 40, 20 and the window goes to 460, 380, so the same spot remains under the pointer. A double click in the top row then returns the window to 660, 320.

The double click exists because a window that can be moved freely should also be easy to put back. It needs the same calculation that setUp performs, so I move that calculation into CentreOnScreen and call it from both places. The function still uses the primary screen and its full geometry, so the opening position does not change. If the user has dragged the window to a second monitor, a double click brings it back to the primary screen, which is the place where it opened.

I considered keeping the window inside the screen during a drag and decided against it. The user holds the window at a point under the pointer, and the pointer is always on some screen, so at least that part of the border or top row stays within reach for the next drag. A limit would also get in the way of someone who wants to push the window partly off the edge to see more of the program behind it.

The state of the drag needs some care. Only the left button starts one, and only releasing the left button ends it, so pressing or releasing the right button meanwhile does not disturb it. The dialog can also be hidden during a drag, for instance by the Escape key, and then the release may never arrive. The filter therefore clears m_dragging on QEvent::Hide as well, so that the next show does not begin with a drag still active. The second press of a double click arrives as MouseButtonDblClick and starts no drag, so the window stays centred if the pointer moves slightly before the release.

The move cursor is set on the three labels and not on the dialog. A child widget without a cursor of its own inherits its parent's, so a move cursor on the dialog would also appear over the close button and suggest the wrong action there. The price is that the bare border can be dragged but shows the ordinary arrow. I accept that, since the labels are where a user is likely to try first.

Two comments need attention. The remark in setUp that the window cannot be moved elsewhere becomes false, so it goes, and the worked example of the centring moves along with the calculation. The opening comment gains a sentence about dragging. The call stays at the same point in setUp, between LoadHelpText and setFocus. Since m_bInitialised lets that work run only once, a later show of the same dialog does not centre it again, and it should reappear where the user left it.

A test should run setUp, note the position, and send a left press, a move and a release to m_logo with known desktop coordinates. The position should change by exactly the pointer's offset, and a further move after the release should change nothing. It should also check that a right press followed by a move leaves the window alone, that a left double click restores the first position, and that hiding the dialog in the middle of a drag ends the drag. The events should go through QApplication::sendEvent, so that they pass from the label to the dialog as real ones do.

@@ -2,16 +2,19 @@
  * Lays out and paints a modal, frameless dialog around the help text. The constructor only creates
  * and arranges the widgets; the text is loaded and the window centred in setUp, which showEvent
  * runs before the base class handles the event. A flag lets that work happen once, however often
- * the dialog is shown.
+ * the dialog is shown. As there is no caption, the border and the top row serve as the handle for
+ * dragging the window; a double click there centres it again.
  */
 #include "StartHelp.h"
 #include "ProgramCaption.h"
 
 #include "StartHelpText.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,78 @@
 
 const QColor kFrame(240, 150, 40);
 const QColor kFace(255, 250, 235);
+
+// The pointer's position on the desktop; Qt 6 deprecates the Qt 5 function for it.
+QPoint GlobalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+void CentreOnScreen(QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // With a screen of 1920 by 1080 at the origin and the size of 600 by 440, the top left
+        // corner lands at 660, 320.
+        QRect r = window.rect();
+        r.moveCenter(screen->geometry().center());
+        window.move(r.topLeft());
+    }
+}
+
+// Lets the left button drag a window that has no caption. It sees the presses on the window itself
+// and those its children ignore, as plain labels do.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = event->type() == QEvent::MouseButtonPress;
+            if (m_dragging)
+                m_grip = GlobalPos(*mouse) - m_window->pos();
+            else
+                CentreOnScreen(*m_window);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(GlobalPos(*static_cast<QMouseEvent*>(event)) - m_grip);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // Closed during a drag: the release may never arrive.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -55,6 +130,10 @@
     auto* name = new QLabel(QStringLiteral(MIRELO_CAPTION), this);
     name->setStyleSheet(QStringLiteral("color: rgb(90, 90, 90);"));
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Not set on the dialog itself, as the close button would inherit it.
+    for (QLabel* handle : {m_logo, prompt, name})
+        handle->setCursor(Qt::SizeAllCursor);
 
     m_richEdit = new StartHelpText(this);
     m_richEdit->setObjectName(QStringLiteral("control1026"));
@@ -87,6 +166,9 @@
     layout->addLayout(bottom);
 
     resize(600, 440);
+
+    // Owned by the dialog.
+    new WindowDragger(this);
 }
 
 bool StartHelp::setUp()
@@ -97,14 +179,7 @@
     // tried again at the next show.
     m_bInitialised = true;
     m_richEdit->LoadHelpText();
-    // Centred on the screen: without a caption it cannot be moved elsewhere.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // With a screen of 1920 by 1080 at the origin and the size of 600 by 440, the top left
-        // corner lands at 660, 320.
-        QRect r = rect();
-        r.moveCenter(screen->geometry().center());
-        move(r.topLeft());
-    }
+    CentreOnScreen(*this);
     m_btnClose->setFocus();
     return true;
 }
